Reading and writing a `KvaPosition` name the same wire keys in two separate hand-written functions, so a key changed on one side can silently drift from the other. The rule for a valid group index is also checked in two places, and the second check can never fire.

Each position key should be spelled once and serve both directions, and the group index should have one range rule. The JSON, its key order, accepted input and error texts must stay as they are. When several values of a position are bad, the error should reliably name the first one in wire order.

`KvaPosition::fromJson` and `KvaPosition::toJson` describe the same record twice. The keys "index", "option_description", "option_price", "regular_price" and "selected" are each typed once in the reader and once in the writer, and so are the two id keys. Nothing ties the two spellings together, so a typo on one side compiles and only appears as a missing key when the data is read again.

The estimate itself already avoids this with `kvaFields`, a tuple of `field(...)` entries that serves both `readRecord` and `writeRecord`. The position is the part that was left out, probably because of three peculiarities: its id travels under one of two keys, its index has a range, and its constructor also fills the editing texts. Each of them fits the table approach with little extra code, so I prefer the existing mechanism to shared key constants alone. Constants would remove the double spelling but keep two parallel lists of conversions.

The id key is the only part that differs between required and optional positions, so `positionFields` takes it as a parameter. The writer picks the key from `requiredPosition`. The reader asks `presentIdKey`, which tries "required_position_id" first and "optional_position_id" second, as the present code does, and throws the same text when neither is there. It uses `wire::optionalString` as today, so a null required id still falls through to the optional one. The id is then read a second time by the table, which costs one more lookup per position and is not worth a special case.

On writing, the id entry is marked `Written::whenSet`. For a text that means the key is left out while the text is empty, which is what `putUnlessEmpty` does now. The id comes first in the tuple and the other keys follow in their present order. That matters because `wire::Json` is an ordered JSON type and keeps insertion order. `regular_price` is an optional member, so the table writes null when it holds no value, as the explicit conditional does today.

The index needs its own kind, because the plain `int` kind knows nothing of the limit 10000. `GroupIndex` keeps `wire::requireInt`, the 64-bit reader, and then applies the same range and the same message. Switching to the 32-bit reader would look tidier, but a number such as 4294967297 would then fail inside that reader, probably with another text, instead of as "group index out of range". The kind derives from `NoneWhenAbsent` because the table code compiles the optional reader even for a required key.

With that rule in one place, the negative check in `groupByIndex` is plainly redundant. The positions it receives come from `KvaPosition::fromJson`, which already refuses anything below 0 or above 10000. For an index of -1 the reader throws `key "index": group index out of range: -1` before grouping starts, so the message "negative group index" is unreachable. I drop that check, and the comment on `GroupIndex` says that the grouping relies on the range.

One trap is the editing texts. `readRecord` starts from a default `KvaPosition` and assigns members, so `descriptionText` and the two price texts would stay empty. Returning that object directly would give an editor blank fields beside real values. I therefore pass the values that were read through the six-argument constructor, which sets those texts. It is a little repetitive, but it keeps the knowledge of the texts in the constructor.

There is one small difference in behaviour. Today the description, price, regular price and selection are read inside the argument list of the constructor call, and C++ does not fix the order in which those arguments are evaluated. If both "option_description" and "option_price" are bad, the reported key depends on the compiler. The table reads its keys in tuple order, so the description is always named first. A position with a single bad value gives the same error as before.

As an example, take a position with "optional_position_id" set to "o1", "index" 2, "option_description" "Display", "option_price" 49.5, no "regular_price" and no "selected". Both versions give id "o1", index 2, no regular price and `selected` false, the latter now through `WhenAbsent::keepDefault`. Writing it as optional gives the id, 2, "Display", 49.5, null and false, in that order, both now and afterwards. With "index" 10001 both versions fail with `group index out of range: 10001`.

Tests should pin the exact serialized text for a required and an optional position, including one with an empty id, so that key order is covered. They should also check the indexes -1, 0, 10000 and 10001, the fallback from a null required id to the optional one, and the error when both ids are missing. A further case should confirm that the editing texts are filled after reading, and another that a bad description is reported before a bad price.

@@ -13,8 +13,6 @@
 {
     KvaGroups groups;
     for (const KvaPosition &position : positions) {
-        if (position.index < 0)
-            throw wire::ReadError("key \"index\": negative group index " + std::to_string(position.index));
         while (groups.size() <= position.index)
             groups.append(QList<KvaPosition>{});
         groups[position.index].append(position);
@@ -32,6 +30,21 @@
     }
     return list;
 }
+
+constexpr int maxGroupIndex = 10000;
+
+// The place of a position's group, 0 to maxGroupIndex; groupByIndex relies on that range.
+struct GroupIndex : wire::NoneWhenAbsent<GroupIndex, int> {
+    static int require(const Json &json, const char *key)
+    {
+        const qint64 index = wire::requireInt(json, key);
+        if (index < 0 || index > maxGroupIndex)
+            throw wire::ReadError("key \"" + std::string(key) +
+                                  "\": group index out of range: " + std::to_string(index));
+        return int(index);
+    }
+    static Json write(int index) { return index; }
+};
 
 // The groups of one kind of position, sent as one flat list.
 template <bool required> struct PositionGroups : wire::NoneWhenAbsent<PositionGroups<required>, KvaGroups> {
@@ -53,6 +66,30 @@
 using wire::WhenAbsent;
 using wire::Written;
 
+constexpr const char *requiredIdKey = "required_position_id";
+constexpr const char *optionalIdKey = "optional_position_id";
+
+// The key that holds the position's id, the required one first.
+const char *presentIdKey(const Json &json)
+{
+    for (const char *key : {requiredIdKey, optionalIdKey}) {
+        if (wire::optionalString(json, key))
+            return key;
+    }
+    throw wire::ReadError("key \"" + std::string(requiredIdKey) + "\": missing, and no \"" + optionalIdKey + "\"");
+}
+
+// The id travels under `idKey`; no id key while it is empty.
+constexpr auto positionFields(const char *idKey)
+{
+    return std::make_tuple(field(idKey, &KvaPosition::positionId, Written::whenSet),
+                           field<GroupIndex>("index", &KvaPosition::index),
+                           field("option_description", &KvaPosition::optionDescription),
+                           field("option_price", &KvaPosition::optionPrice),
+                           field("regular_price", &KvaPosition::regularPrice),
+                           field("selected", &KvaPosition::selected, WhenAbsent::keepDefault));
+}
+
 // No "kva_id" while the estimate has none or an empty one.
 constexpr auto kvaFields = std::make_tuple(
     field<wire::TextOrNull>("kva_id", &KvaData::kvaId, Written::whenSet), field("job_number", &KvaData::jobNumber),
@@ -68,29 +105,15 @@
 
 KvaPosition KvaPosition::fromJson(const Json &json)
 {
-    std::optional<QString> id = wire::optionalString(json, "required_position_id");
-    if (!id)
-        id = wire::optionalString(json, "optional_position_id");
-    if (!id)
-        throw wire::ReadError("key \"required_position_id\": missing, and no \"optional_position_id\"");
-    const qint64 index = wire::requireInt(json, "index");
-    if (index < 0 || index > 10000)
-        throw wire::ReadError("key \"index\": group index out of range: " + std::to_string(index));
-    return KvaPosition(*id, int(index), wire::requireString(json, "option_description"),
-                       wire::requireDouble(json, "option_price"), wire::optionalDouble(json, "regular_price"),
-                       wire::boolOr(json, "selected", false));
+    const auto read = wire::readRecord<KvaPosition>(json, positionFields(presentIdKey(json)));
+    // Constructed from the values read, so that the editing texts show them.
+    return KvaPosition(read.positionId, read.index, read.optionDescription, read.optionPrice, read.regularPrice,
+                       read.selected);
 }
 
 Json KvaPosition::toJson(bool requiredPosition) const
 {
-    Json json = Json::object();
-    wire::putUnlessEmpty(json, requiredPosition ? "required_position_id" : "optional_position_id", positionId);
-    json["index"] = index;
-    json["option_description"] = wire::toStd(optionDescription);
-    json["option_price"] = optionPrice;
-    json["regular_price"] = regularPrice ? Json(*regularPrice) : Json(nullptr);
-    json["selected"] = selected;
-    return json;
+    return wire::writeRecord(*this, positionFields(requiredPosition ? requiredIdKey : optionalIdKey));
 }
 
 KvaEntity KvaEntity::fromJson(const Json &json)
